ParseWavFile finds chunk ids through raw pointers into the file, while its numeric fields are read by offset through ByteSpan. The id comparison therefore depends on a length promise from its caller. Read ids by offset too, with parse results and failure messages unchanged.

ParseWavFile currently addresses the same bytes in two ways. The chunk size comes from U32(in, at + 4), an offset into a ByteSpan, but the ids come from file.data(), file.data() + 8 and a header pointer computed as file.data() + at. IsId receives only a pointer, so it cannot know how much is readable, and its comment passes that duty to the caller. Both callers meet it today: the RIFF test compares file.size() with kRiffHeaderSize first, and the loop condition requires a complete chunk header. Nothing is misread, but whoever adds another id test has to re-establish that guarantee by hand.

I want IsId to take the span and an offset, the same shape as U16 and U32 just above it. ByteSpan::Sub returns an empty span when the range does not fit, so IsId can compare the length with 4 and answer false for a short range. The alternative is to keep the pointer and pass a remaining length beside it, but that only restates what ByteSpan already holds. With the offset form, the header variable has no purpose, and the ByteSpan has to be constructed before the RIFF test instead of just before the loop.

The explicit size comparison in the RIFF test also becomes redundant, because the id at offset 8 needs bytes 8 to 11, which is exactly the 12-byte header. Take a 10-byte input that starts with RIFF. At present the size comparison rejects it before any id is read. With the new form the first id matches, Sub(8, 4) comes back empty because only 2 bytes remain, and the result is the same "not a RIFF/WAVE file". For a chunk at offset 12, the present code compares the bytes at file.data() + 12, and the new code compares the same four bytes through Sub(12, 4).

I leave the loop condition and the comparisons of size with end - bodyStart as they are, since they decide which failure message is given. The signature of ParseWavFile does not change, so SoundLibrary, the bench and the fuzz target need no change. Tests should pin down inputs of 0, 3, 10 and 11 bytes failing with the RIFF/WAVE message, and a 12-byte header with no chunks getting past that test and failing with "no format chunk".

@@ -38,9 +38,10 @@
     in.U32(offset, value);
     return value;
 }
-// Compares exactly four bytes, so the caller must have at least four readable at p.
-bool IsId(const uint8_t* p, const char* id) {
-    return std::memcmp(p, id, 4) == 0;
+// True when the four bytes at the offset spell the id; false if they do not all lie in the span.
+bool IsId(const ByteSpan& in, uint64_t offset, const char* id) {
+    const std::span<const uint8_t> bytes = in.Sub(offset, 4);
+    return bytes.size() == 4 && std::memcmp(bytes.data(), id, 4) == 0;
 }
 
 bool Fail(WavFile& out, std::string& reason, std::string why) {
@@ -86,21 +87,21 @@
 
 bool ParseWavFile(std::span<const uint8_t> file, WavFile& out, std::string& reason) {
     out = WavFile{};
-    if (file.size() < kRiffHeaderSize || !IsId(file.data(), "RIFF") || !IsId(file.data() + 8, "WAVE"))
+    const ByteSpan in(file);
+    // The id at offset 8 ends the 12-byte header, so a file too short for the header fails here.
+    if (!IsId(in, 0, "RIFF") || !IsId(in, 8, "WAVE"))
         return Fail(out, reason, "not a RIFF/WAVE file");
     // The RIFF size is not used: writers that stream leave it wrong, and the chunks are checked
     // against the bytes actually present anyway.
     const uint64_t end = file.size();
     uint64_t at = kRiffHeaderSize;
     bool haveFormat = false;
-    const ByteSpan in(file);
     // Only a complete 8-byte chunk header is read; trailing bytes shorter than that end the walk.
     while (at + kChunkHeaderSize <= end) {
-        const uint8_t* header = file.data() + at;
         // The 32-bit size is held in 64 bits, so the sums with `at` below cannot wrap.
         uint64_t size = U32(in, at + 4);
         uint64_t bodyStart = at + kChunkHeaderSize;
-        if (IsId(header, "data")) {
+        if (IsId(in, at, "data")) {
             if (!haveFormat) return Fail(out, reason, "sample data before the format chunk");
             // This is tested before the general bounds check so a short data chunk gets its own
             // message. Subtracting is in range because bodyStart <= end here.
@@ -113,7 +114,7 @@
             return true;
         }
         if (size > end - bodyStart) return Fail(out, reason, "chunk runs past the end of the file");
-        if (IsId(header, "fmt ")) {
+        if (IsId(in, at, "fmt ")) {
             if (haveFormat) return Fail(out, reason, "two format chunks");
             // Chunks other than "fmt " and "data", such as LIST, are passed over unread.
             if (!ReadFormat(file.subspan(bodyStart, size), out, reason)) return false;
